The suspension tests follow a game routine only through waits on the next frame and on a number of seconds. Routines can also wait for the end of a frame or for a condition, and no test says what a suspended world does with those. There is also no test of a routine that is started while the world is already suspended, as an advert's callback might do. Please cover these cases, including a condition that holds only during the suspension. Otherwise a routine could run behind an advert without any test failing.

The promise of a suspended world is that nothing of the game moves, and World.h names routines among the things that stand still. In this file that promise is checked through Counter, whose BeginCounting starts a single routine. That routine loops on eng::NextFrame() and adds to routineFrames, so it exercises exactly one kind of wait.

Routine.h offers more than that. Besides NextFrame and the two waits on seconds there are EndOfFrame, Until and While. The scheduler has one entry point for routines waiting on time, a frame or a condition, and a separate one for routines waiting for the end of the frame. A suspended frame still renders, and an end-of-frame wait is documented to resume after rendering. If someone resumed end-of-frame routines from that path, routineFrames would not change and the main test would still pass.

The smallest useful step is therefore to let Counter hold one routine for each remaining way of being resumed. I add frameEnds, raised by a loop on eng::EndOfFrame(), and conditionChecks, raised inside an Until predicate that always returns false. Counting in the predicate matters because a routine that never resumes says nothing about whether the world looked at its condition. Predicates are game code too and should not run behind an advert.

I considered writing a separate component for each wait instead. Counter already takes part in the main suspension test, where the counts are copied before the suspension and compared after it. Extending it means that the two new counts inherit the same comparison, and BeginCounting stays the only thing a test has to call. The comment above the class speaks of one routine, so it has to describe three.

In the main test, the Counts struct gets the two new fields and the before value fills them. While suspended, both must equal their earlier values. After the one step that follows the suspension, frameEnds must be exactly one higher. This is the same demand already made of updates and routineFrames, and for the same reason: the sixty suspended frames are not made up for.

For conditionChecks I ask only that the number has grown after that step, not that it grew by one. How often the scheduler evaluates a predicate within one ordinary frame is its own business, and the headers promise no number. To take a concrete case, suppose both counts stand at 7 when the suspension begins. Today nothing records either number. With the new checks, both must still be 7 during the suspension, and afterwards frameEnds must be 8 and conditionChecks at least 8.

The predicate captures only `this`, which is what PlainPredicate demands through its static_assert on trivially copyable callables. The same holds for the predicates I add to Waiter. The flag and the counters live in the component, so the lambdas own nothing. The component outlives its waiting routine in these tests, because no test destroys it while frames are being stepped.

Waiter is the natural home for conditions that do come true, because it already records resumedAt, with a negative value meaning that the routine has not resumed. I give it a flag, a count of checks and a WaitForFlag routine that uses either While or Until. Both variants wait for the flag to rise; While simply states the opposite condition. The class comment talks only about a one-second wait, so I widen it.

The interesting case is a flag that rises during the suspension. The new test starts the routine, lets five frames pass, suspends, raises the flag and steps thirty more frames. The routine must not have resumed and the predicate must not have been called again. The test then branches on whether the flag is still up when the game comes back.

If the flag stays up, the first frame of the game resumes the routine. If it was lowered again, that frame must not resume it, since the world has no memory of a condition that held only behind the advert. Raising the flag once more and stepping one frame then resumes it. This second half shows that the wait was still alive and not lost, which a bare check for a negative resumedAt could not tell apart from a dropped routine.

Starting a routine inside a suspended frame is a different situation. Component.h says that StartRoutine runs up to the first suspension, and that part happens at once whatever the world is doing. I start the routines from the overlay stage in the second of ten suspended frames. The predicate has then been checked at the start, so I store that count and compare against it, rather than expecting zero or a particular number.

In that test routineFrames and frameEnds must both be 0 after the ten suspended frames, and both 1 after the first frame of the game. Two Waiters cover the timed waits, one passing false and one passing true to Wait. Game time does not move during the suspension, so one second takes 60 frames of 1/60 s. After 59 of them about 0.983 s have passed and resumedAt must still be negative, while the sixtieth frame must resume both. I reuse the tolerance of half a frame, which allows for rounding but not for a whole frame of error.

The last gap is the frame that asks for the suspension. The existing test sets it from Update and checks that LateUpdate still runs once, because the frame finishes as it began. An end-of-frame wait belongs to that same claim, as it resumes after LateUpdate and rendering. I let the callback start the counting routines before it asks, and expect frameEnds to be 1 after the step. The wait on the next frame must still be at 0, because no further frame has run.

Every existing check stays as it is, and the new expectations rest on what World.h, Routine.h and Component.h state. The one point I infer is that an end-of-frame routine which waits again is resumed once per frame and not repeatedly in the same pass. Anything else would make a loop on EndOfFrame endless, so this is probably safe. No new include is needed, because Routine.h already comes in through Component.h.

@@ -33,13 +33,19 @@
 
 constexpr double kFrame = TestWorld::kFrame;
 
-// Counts every per-frame callback and keeps a routine that counts the frames it resumed in.
+// Counts every per-frame callback and keeps three routines: one counts the frames it resumed in, one the frame
+// ends it resumed at, and one waits for a condition that never holds and counts how often it is checked.
 class Counter : public eng::Component {
 public:
     int updates = 0, fixedUpdates = 0, lateUpdates = 0, routineFrames = 0;
+    int frameEnds = 0, conditionChecks = 0;
     std::function<void()> onUpdate;
 
-    void BeginCounting() { StartRoutine(CountFrames()); }
+    void BeginCounting() {
+        StartRoutine(CountFrames());
+        StartRoutine(CountFrameEnds());
+        StartRoutine(CountConditionChecks());
+    }
 
 protected:
     void Update() override {
@@ -57,6 +63,20 @@
             co_await eng::NextFrame();
             ++routineFrames;
         }
+    }
+    eng::Routine CountFrameEnds() {
+        for (;;) {
+            co_await eng::EndOfFrame();
+            ++frameEnds;
+        }
+    }
+    eng::Routine CountConditionChecks() {
+        // Counts inside the predicate, because the routine itself never resumes. The first check
+        // is made at once, when the routine is started.
+        co_await eng::Until([this] {
+            ++conditionChecks;
+            return false;
+        });
     }
 };
 
@@ -101,10 +121,10 @@
 
     rig.w().SetSuspended(true);
     struct Counts {
-        int updates, fixedUpdates, lateUpdates, routineFrames;
+        int updates, fixedUpdates, lateUpdates, routineFrames, frameEnds, conditionChecks;
     };
-    const Counts before{rig.counter->updates, rig.counter->fixedUpdates, rig.counter->lateUpdates,
-                        rig.counter->routineFrames};
+    const Counts before{rig.counter->updates,       rig.counter->fixedUpdates, rig.counter->lateUpdates,
+                        rig.counter->routineFrames, rig.counter->frameEnds,    rig.counter->conditionChecks};
     // A copy, because the systems go on counting in the rig's own map.
     const auto stagesBefore = rig.stageRuns;
     const double time = eng::Time::time(), unscaledTime = eng::Time::unscaledTime(), real = eng::Time::realTime();
@@ -117,6 +137,8 @@
     EXPECT_EQ(rig.counter->fixedUpdates, before.fixedUpdates);
     EXPECT_EQ(rig.counter->lateUpdates, before.lateUpdates);
     EXPECT_EQ(rig.counter->routineFrames, before.routineFrames);
+    EXPECT_EQ(rig.counter->frameEnds, before.frameEnds) << "a suspended frame renders, but its end is not the game's";
+    EXPECT_EQ(rig.counter->conditionChecks, before.conditionChecks) << "a predicate is game code too";
     for (const char* still : {"PhysicsStep", "Tweens", "Animate"}) {
         // stagesBefore is const and is read with at, which throws for a name that has no entry. A
         // stage that did not run before the suspension therefore fails the test instead of passing
@@ -144,6 +166,9 @@
     // Exactly one more, so the sixty suspended frames are not made up for afterwards.
     EXPECT_EQ(rig.counter->updates, before.updates + 1);
     EXPECT_EQ(rig.counter->routineFrames, before.routineFrames + 1);
+    EXPECT_EQ(rig.counter->frameEnds, before.frameEnds + 1);
+    // How often one frame checks a condition is left to the scheduler.
+    EXPECT_GT(rig.counter->conditionChecks, before.conditionChecks);
     EXPECT_GT(scaled, scaledBefore);
     EXPECT_GT(unscaled, unscaledBefore);
     // The load asked for before the suspension completes with the first frame of the game that
@@ -154,11 +179,30 @@
     EXPECT_FALSE(doomedRef);
 }
 
-// Time to resume, in seconds of game time, of a routine that waits one second with a suspension in the middle.
+// Records when its routine resumed, in seconds of game time. The routine waits for one second or for a flag,
+// with a suspension somewhere in between.
 class Waiter : public eng::Component {
 public:
     // A negative value means that the routine has not resumed yet; the test's loop polls for it.
     double resumedAt = -1;
+    bool flag = false;
+    int flagChecks = 0;
+
+    // Both variants wait for the flag to rise; While states the opposite condition.
+    eng::Routine WaitForFlag(bool useWhile) {
+        if (useWhile) {
+            co_await eng::While([this] {
+                ++flagChecks;
+                return !flag;
+            });
+        } else {
+            co_await eng::Until([this] {
+                ++flagChecks;
+                return flag;
+            });
+        }
+        resumedAt = eng::Time::unscaledTime();
+    }
     eng::Routine Wait(bool real) {
         if (real) {
             co_await eng::RealSeconds(1);
@@ -224,12 +268,84 @@
     EXPECT_TRUE(suspendedFrames[10]);
 }
 
+TEST(Suspension, AConditionIsCheckedOnlyInFramesOfTheGame) {
+    for (const bool useWhile : {false, true}) {
+        // Whether the flag that rises during the suspension is still up when the game comes back.
+        for (const bool staysUp : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (useWhile ? "While" : "Until") << ", stays up " << staysUp);
+            TestWorld world;
+            auto* waiter = eng::GameObject::Create("Waiter")->AddComponent<Waiter>();
+            world.Step();
+            waiter->StartRoutine(waiter->WaitForFlag(useWhile));
+            world.Step(5);
+            const int checks = waiter->flagChecks;
+
+            world.world().SetSuspended(true);
+            waiter->flag = true;
+            world.Step(30);
+            EXPECT_LT(waiter->resumedAt, 0);
+            EXPECT_EQ(waiter->flagChecks, checks);
+
+            waiter->flag = staysUp;
+            world.world().SetSuspended(false);
+            world.Step();
+            EXPECT_GT(waiter->flagChecks, checks);
+            EXPECT_EQ(waiter->resumedAt >= 0, staysUp) << "only what holds in a frame of the game counts";
+            // The wait that missed the flag is still alive and sees it rise the next time.
+            waiter->flag = true;
+            world.Step();
+            EXPECT_GE(waiter->resumedAt, 0);
+        }
+    }
+}
+
+TEST(Suspension, RoutinesStartedInASuspendedFrameWaitForTheGame) {
+    TestWorld world;
+    auto* counter = eng::GameObject::Create("Counter")->AddComponent<Counter>();
+    auto* scaled = eng::GameObject::Create("Scaled")->AddComponent<Waiter>();
+    auto* unscaled = eng::GameObject::Create("Unscaled")->AddComponent<Waiter>();
+    world.Step();
+    const double start = eng::Time::unscaledTime();
+    world.world().SetSuspended(true);
+    int overlayTicks = 0, checksAtStart = 0;
+    world.world().AddSystem(eng::Stage::Overlay, [&] {
+        if (++overlayTicks != 2) return;  // e.g. an advert granting its reward
+        counter->BeginCounting();
+        checksAtStart = counter->conditionChecks;
+        scaled->StartRoutine(scaled->Wait(false));
+        unscaled->StartRoutine(unscaled->Wait(true));
+    });
+    world.Step(10);
+    EXPECT_GT(checksAtStart, 0) << "a routine runs up to its first wait at once";
+    EXPECT_EQ(counter->conditionChecks, checksAtStart);
+    EXPECT_EQ(counter->routineFrames, 0);
+    EXPECT_EQ(counter->frameEnds, 0);
+
+    world.world().SetSuspended(false);
+    world.Step();
+    EXPECT_GT(counter->conditionChecks, checksAtStart);
+    EXPECT_EQ(counter->routineFrames, 1);
+    EXPECT_EQ(counter->frameEnds, 1);
+    // The second begins where game time stood, so the 59th frame is too early and the 60th is due.
+    world.Step(58);
+    EXPECT_LT(scaled->resumedAt, 0);
+    EXPECT_LT(unscaled->resumedAt, 0);
+    world.Step();
+    EXPECT_NEAR(scaled->resumedAt - start, 1.0, kFrame * 0.5);
+    EXPECT_NEAR(unscaled->resumedAt - start, 1.0, kFrame * 0.5);
+}
+
 TEST(Suspension, AChangeAppliesFromTheNextFrameSoAFrameIsWhollyOneOrTheOther) {
     TestWorld world;
     auto* counter = eng::GameObject::Create("Counter")->AddComponent<Counter>();
-    counter->onUpdate = [&] { world.world().SetSuspended(true); };  // e.g. a button asking for an advert
+    counter->onUpdate = [&] {
+        counter->BeginCounting();
+        world.world().SetSuspended(true);  // e.g. a button asking for an advert
+    };
     world.Step();
     EXPECT_EQ(counter->lateUpdates, 1) << "the frame that asked finishes as it began";
+    EXPECT_EQ(counter->frameEnds, 1) << "and its end still belongs to the game";
+    EXPECT_EQ(counter->routineFrames, 0);
     // Without this the first Update after the advert would suspend the world again.
     counter->onUpdate = nullptr;
     // The advert closes from the overlay stage of a suspended frame: that frame stays suspended.
